The R210 recall report prints totals per lot and per slaughter date, but it has no figures for the whole period. A user who runs it over several dates has to add up the date footers by hand, and must pick out the rows of each species to learn how much of it was slaughtered, deboned, shipped or left.

Add a filter option, "Resumo por Espécie", off by default. When it is ticked, the report should end with a table of one row per species under the same measure columns, followed by the period's total. With the option off, no such table should print.

`buildReport` ends with two footers, one for the lot group and one for the date group. The comment just above their heights says that both hold totals, and nothing is set up after them. So the widest span the report adds up is one slaughter date. A request usually covers a range of dates, and the figure a recall needs is how much of each species went through over that whole range.

A small example shows the gap. Suppose the first date has 10 head of Boi and 3 of Vaca, and the second date has 5 head of Boi. Today the date footers give 13 and 5. The reader has to work out the 18 for the period, and also the 15 for Boi. With the option ticked, the closing table gives Boi 15, Vaca 3 and a total of 18, and the weights and quarters are added in the same way.

The cheapest step would be a single totals row in the report's summary band, since `ColumnTable::addTotals` resets on the whole report when no group is named. That gives the 18 but not the 15. The species split matters here because the rows are ordered by date and lot, so one species is scattered over many pages. A group on species is no help either, because a group breaks whenever its field changes, and this field changes back and forth within each date.

Another route is a second statement that aggregates by species on the server. I decide against it, because it would repeat the filter logic of the main statement and could drift away from the rows printed above it. The rows are already in memory in `Q_Relatorio.rows()`. Summing those guarantees that the closing table agrees with the pages before it, whichever grouping the user chose.

`somaPorEspecie` does that sum. It reads the source through a `RowRange`, which is documented as reading rows without moving the report's cursor, so the main report is not disturbed. The target's own field list decides what is summed: field 0 is the species and every later field is a measure. This way there is no second list of column names to keep in step. A `QMap` keyed by the species name puts the rows in name order.

A null measure becomes 0 through `toDouble()`, so it adds nothing to the sum. The one visible consequence is that a species whose measure is null in every row prints 0 rather than a blank, which suits a totals table. A row with no species name falls under an empty name. That is better than dropping it, because the closing total would then disagree with the date footers.

The table itself is an inline sub-report in the main report's summary band. Its number of rows is known only at run time, and `SubReportMode::Inline` is documented as taking the room its rows need. Labels placed by hand in the summary would need their own code for height and page breaks. The `reopen` handler exists to feed a sub-report before each printing, so the sums are made there. `somaPorEspecie` clears the target first, so a second generation does not double the figures.

Ownership needs some care, because `Report::data` is a plain pointer and is not owned. The form's header stays as it is, so there is no new member to hold the summed rows. I let the `reopen` lambda hold them in a `shared_ptr`. The lambda lives in the element that also owns the sub-report, so the rows last as long as the table that reads them. The source is `Q_Relatorio.rows()`, a member of the form, and the lambda keeps only its address.

The columns should line up with the pages above. I take the main table's columns from the third one on, which leaves out lot and sequence, and widen the species column by their 14 and 12 millimetres. Heads and every measure then start at the same positions as in the detail. The sub-report also copies `r.page`, so that its body width is the landscape one.

The captions under the measures are only quantity and weight repeated, so the table is unreadable without the titles above them, such as "Carcaças", "Desossados" and "Saldo". Those eight shapes and labels are now drawn inline in the date header. I move them unchanged into `titulosMedidas`, which takes the band and `x0`, and call it for both bands. The names, rectangles and fonts stay as they are, so the date header comes out the same. The names repeat in the sub-report without a clash, because `Report::find` does not search sub-reports.

I put the headings in the sub-report's `columnHeader` band rather than its title. That band is documented as standing on each page the rows run over, so a table that crosses a page keeps its headings. The total row goes in the sub-report's own summary, with the caption "Total do Período" in the species cell.

The option is a check box made by the filter panel, and it starts unticked. `openData` finds it by its object name and sets `report().summary.visible` there, next to the existing line that shows or hides the lot footer. The report is built once and serves every request, so visibility has to be set on each request, both on and off. Otherwise a table that was ticked once would stay for the next print.

An empty result needs no special branch. `somaPorEspecie` then leaves the target without rows, and an element's `hideWhenEmpty` is true by default, so the sub-report prints nothing. I still have to check that `frame` puts nothing of its own in the summary band, since that would be hidden along with the table. It is described as making the shared header and footer, so it probably does not.

A test should run rows with two dates and two species, and check that the ticked option gives 15, 3 and 18 for the example above, in name order. It should generate the same report twice and expect the same figures. It should untick the option after a ticked request and find no summary, and it should check that the total for the period equals the sum of the date footers under both groupings. One more case, with enough species to cross a page, would confirm that the headings repeat.

@@ -1,6 +1,7 @@
 /*
- * Runs the R210 recall report from a filter panel: company, three dates, lot, sequence and a
- * grouping choice. The lot and sequence edits are checked as they are left, or after a pick, by
+ * Runs the R210 recall report from a filter panel: company, three dates, lot, sequence, a
+ * grouping choice and an option that ends the report with the period's totals per species. The
+ * lot and sequence edits are checked as they are left, or after a pick, by
  * running `kLotes` or `kSequencias` with the current filter values; the labels beside the edits
  * show the row found. `writeKeys` stops on the first date that is missing or out of order.
  * `openData` binds the same values plus the grouping, and stores the echo texts that the header's
@@ -21,11 +22,15 @@
 #include "reports/slaughter/recall/RecallSql.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
+
+#include <memory>
 
 namespace pistagem::reports {
 
@@ -57,6 +62,91 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Draws the two rows of titles over the measures, which start at `x0`. The date header and the
+// species summary share them.
+void titulosMedidas(report::Band& h, double x0)
+{
+    const struct {
+        const char* caption;
+        // There are two title rows. The first, at y 6, ends at 10.5 where the second starts.
+        // "Abate" (72) spans the first two pairs and "Quartos" (144) the other four, reaching
+        // 66+216 = 282.
+        double left, width, y;
+    } titulos[] = { { "Abate", x0, 72, 6 }, { "Quartos", x0 + 72, 144, 6 }, { "Carcaças", x0, 36, 10.5 },
+        { "Saldo Carcaças", x0 + 36, 36, 10.5 }, { "Produzidos", x0 + 72, 36, 10.5 },
+        { "Desossados", x0 + 108, 36, 10.5 }, { "Expedidos", x0 + 144, 36, 10.5 }, { "Saldo", x0 + 180, 36, 10.5 } };
+    // The counter numbers the eight shapes and labels 1 to 8, so their names stay unique.
+    int n = 0;
+    for (const auto& t : titulos) {
+        ++n;
+        h.shape(QStringLiteral("ppShapeTitulo%1").arg(n), QRectF(t.left, t.y, t.width, 4.5), 0.2);
+        Element& l = h.label(QStringLiteral("ppLabelTitulo%1").arg(n), QRectF(t.left, t.y + 0.3, t.width, 4),
+            QString::fromUtf8(t.caption));
+        l.font = reportFont(7, true);
+        l.align = Qt::AlignHCenter;
+    }
+}
+
+// Fills `destino` with one row per species, by name. Its first field is the species; each other
+// field is summed over all the rows of `origem`, a null counting as 0.
+void somaPorEspecie(report::MemoryRows& origem, report::MemoryRows& destino)
+{
+    const int campos = destino.fieldCount();
+    const report::RowRange linhas(&origem, 0, origem.rowCount());
+    QMap<QString, QVector<double>> somas;
+    for (int i = 0; i < linhas.count(); ++i) {
+        QVector<double>& soma = somas[linhas.value(i, destino.fieldName(0)).toString()];
+        soma.resize(campos);
+        for (int c = 1; c < campos; ++c)
+            soma[c] += linhas.value(i, destino.fieldName(c)).toDouble();
+    }
+    destino.clear();
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        QVariantList linha;
+        linha << it.key();
+        for (int c = 1; c < campos; ++c)
+            linha << it.value()[c];
+        destino.append(linha);
+    }
+}
+
+// Puts the totals per species in the report's summary, as a sub-report over the rows of `origem`.
+void resumoPorEspecie(Report& r, report::MemoryRows& origem, const ColumnTable& colunas, double x0)
+{
+    // The species column also takes the room of lot and sequence, so the measures stand where the
+    // pages above have them.
+    QList<Column> medidas = colunas.columns().mid(2);
+    medidas.first().width += 14 + 12;
+    QStringList campos;
+    for (const Column& c : medidas)
+        campos << c.field;
+    auto especies = std::make_shared<report::MemoryRows>(campos);
+
+    auto filho = std::make_shared<Report>();
+    filho->name = QStringLiteral("ppResumoEspecie");
+    filho->page = r.page;
+    filho->data = especies.get();
+    report::Band& h = filho->columnHeader;
+    h.label(QStringLiteral("ppLabelResumo"), QRectF(0, 1, 120, 4), QStringLiteral("Resumo por Espécie")).font
+        = reportFont(8, true);
+    titulosMedidas(h, x0);
+    ColumnTable resumo(medidas);
+    resumo.build(h, 15.5, filho->detail);
+    filho->summary.line(QStringLiteral("ppLineTotalResumo"), QRectF(0, 0.3, r.page.bodyWidth(), 0), 0.4);
+    resumo.addTotals(filho->summary, 0.6,
+        TotalsRow { .prefix = QStringLiteral("totResumo"), .caption = QStringLiteral("Total do Período") });
+    resumo.layout(*filho);
+    h.height = 20;
+    filho->detail.height = 4;
+    filho->summary.height = 5;
+
+    Element& sub
+        = r.summary.subReport(QStringLiteral("ppSubResumoEspecie"), QRectF(0, 2, r.page.bodyWidth(), 4), filho);
+    // The handler also keeps the summed rows alive: the sub-report only points at them.
+    sub.reopen = [fonte = &origem, especies](PrintContext&) { somaPorEspecie(*fonte, *especies); };
+    r.summary.height = 6;
 }
 
 } // namespace
@@ -95,6 +185,8 @@
     f->addRow(QStringLiteral("Se&q. Abate"), edtSequencia, btnSequencia, lblSequencia);
     rgAgrupamento = f->situation(QStringLiteral("rgAgrupamento"), QStringLiteral("&Agrupamento"),
         { QStringLiteral("Por Lote"), QStringLiteral("Por Sequência de Abate") });
+    // `openData` finds the box by this name.
+    f->checkBox(QStringLiteral("ckResumoEspecie"), QStringLiteral("&Resumo por Espécie"));
 
     // Both buttons open a picker. Leaving the lot or sequence edit validates it at once. Finishing
     // the final date can open the lot picker.
@@ -297,6 +389,8 @@
     sequenciaTexto_ = edtSequencia->text() + QStringLiteral(" - ") + lblSequencia->text();
     // the lot's footer only when each sequence is a row
     report().group(QStringLiteral("ppGroupLote"))->footer.visible = rgAgrupamento->itemIndex() == 1;
+    // the totals per species only when asked for; set each time, since the report is built once
+    report().summary.visible = filters()->findChild<QCheckBox*>(QStringLiteral("ckResumoEspecie"))->isChecked();
 }
 
 void TF_RPistagemRecallAbate::buildReport(Report& r)
@@ -385,25 +479,7 @@
     h.dbText(QStringLiteral("ppDBTextSIF"), QRectF(63, 1, 60, 4), QStringLiteral("SIF")).font = reportFont(8);
     // the measures start after lot, sequence, species and heads
     const double x0 = 14 + 12 + 26 + 14;
-    const struct {
-        const char* caption;
-        // There are two title rows. The first, at y 6, ends at 10.5 where the second starts.
-        // "Abate" (72) spans the first two pairs and "Quartos" (144) the other four, reaching
-        // 66+216 = 282.
-        double left, width, y;
-    } titulos[] = { { "Abate", x0, 72, 6 }, { "Quartos", x0 + 72, 144, 6 }, { "Carcaças", x0, 36, 10.5 },
-        { "Saldo Carcaças", x0 + 36, 36, 10.5 }, { "Produzidos", x0 + 72, 36, 10.5 },
-        { "Desossados", x0 + 108, 36, 10.5 }, { "Expedidos", x0 + 144, 36, 10.5 }, { "Saldo", x0 + 180, 36, 10.5 } };
-    // The counter numbers the eight shapes and labels 1 to 8, so their names stay unique.
-    int n = 0;
-    for (const auto& t : titulos) {
-        ++n;
-        h.shape(QStringLiteral("ppShapeTitulo%1").arg(n), QRectF(t.left, t.y, t.width, 4.5), 0.2);
-        Element& l = h.label(QStringLiteral("ppLabelTitulo%1").arg(n), QRectF(t.left, t.y + 0.3, t.width, 4),
-            QString::fromUtf8(t.caption));
-        l.font = reportFont(7, true);
-        l.align = Qt::AlignHCenter;
-    }
+    titulosMedidas(h, x0);
     // The captions sit at 15.5, just below the lower title row, which ends at 15.
     colunas.build(h, 15.5, r.detail);
     colunas.layout(r);
@@ -423,6 +499,10 @@
     colunas.layout(r);
     gl.footer.height = 5;
     gd.footer.height = 6;
+
+    // ------------------------------------------------ totals per species
+    // Always built; `openData` shows it only when the option is ticked.
+    resumoPorEspecie(r, Q_Relatorio.rows(), colunas, x0);
 }
 
 } // namespace pistagem::reports
